At some DPI settings the layout places a control one pixel off from its documented position. The contract is that a design value times the scale is rounded to the nearest pixel with halves away from zero, yet at 392 DPI the retry button's y, 246 × 392 / 96 = 1004.5, comes out as 1004 instead of 1005. Whole design values should round correctly for every scale that comes from a DPI reading. Scales that match no DPI reading, and fractional design values, should keep today's results. The window, the tests and the end-to-end checks all rely on these numbers.

scaled rounds n * scale with std::round, which does send halves away from zero, so the rounding call itself is right. The trouble is the number that it receives. ui_scale returns dpi / 96.0 as a double, and because 96 contains a factor of 3, that quotient is inexact whenever the DPI is not a multiple of 3. The multiplication in scaled then magnifies this small error and rounds a second time.

Most of the time the second rounding hides the first. At 392 DPI it does not. The true scale is 49/12, and the nearest double lies a third of a unit in the last place below it. Multiplied by 246, that shortfall is more than half the spacing between doubles near 1004.5, so the product lands on the double just under 1004.5. std::round correctly turns that into 1004, while the real value is a half and should become 1005. A reading of 392 corresponds to a scale of roughly 408 percent. That is unusual, but installer_window.cpp feeds GetDpiForSystem straight into ui_scale, so a custom scaling setting can probably produce it.

The cleanest arithmetic is n * dpi / 96, because for whole n of this size the numerator is an exact integer and the division is the only rounding step. A half is exactly representable in a double, so a correctly rounded division returns it exactly. The obstacle is that scaled and window_layout take a scale and not a DPI, and callers and tests depend on those signatures. I therefore recover the reading inside the file: source_dpi multiplies the scale by 96, rounds to an integer, and accepts it only if ui_scale gives back exactly the same double.

The alternative is to add a small tolerance before rounding. I reject it because it would also push up values that truly lie just below a half. For instance, the largest double under 0.5 at scale 1.0 must give 0, and a tolerance would turn it into 1. Testing the round trip through ui_scale needs no chosen threshold, and it leaves a scale that matches no reading on the plain product. For the same reason unrounded also uses the plain product when n has a fractional part: the numerator would no longer be sure to be exact, and I would gain nothing dependable by changing those results.

The recovery has to be safe for odd scales. The range condition in source_dpi is written as a negated conjunction, so NaN fails it as well and returns 0 before the cast to std::uint32_t. An infinite scale, or one such as 1e12, exceeds the upper bound and takes the same exit. A scale of 0.0 rounds to 0, which is below 1.0, so it never meets the special case where ui_scale maps a reading of 0 to 1.0. In all these cases scaled still rounds n * scale, and the NaN check after it still applies.

With 392 DPI and n = 246, the present expression gives 1004. With the new one, source_dpi returns 392, the numerator is 96432, and dividing by 96 gives 1004.5, which rounds to 1005. With scale 1.5 and n = 360, the present product is 540; the new path recovers 144, computes 51840 / 96 and again gives 540, which matches the worked example in window_layout.

The base of 96 now appears in ui_scale and in both helpers, and the round trip only works if they agree, so I give it one name, kBaseDpi. The font height needs no such treatment. Its declaration describes it as 16 × scale, and multiplying by a power of two adds no rounding error. A half there also requires a DPI divisible by 3, for which the scale is already exact.

A test should pin scaled(246, ui_scale(392)) to 1005 and scaled(-246, ui_scale(392)) to -1005, since the sign must not matter. It should also check the retry button's y in the whole layout at 392 DPI. A value just below a half at scale 1.0 is worth keeping at its lower integer, because that case separates this approach from a tolerance. The existing saturation and NaN cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one scale factor into every pixel position of the window, and gives the top-left corner
- * that centres the window on a monitor. Each design value at 96 DPI goes through scaled.
+ * that centres the window on a monitor. Each design value at 96 DPI goes through scaled, which
+ * works from the DPI reading behind the scale where there is one, so that exact halves stay exact.
  * Differences and halvings go through 64-bit intermediates that saturate, so an extreme scale
  * yields clamped coordinates instead of wrapped ones.
  */
@@ -28,12 +29,33 @@
 
 std::int32_t minus(std::int32_t a, std::int32_t b) { return saturate(static_cast<std::int64_t>(a) - b); }
 
+// The DPI at which a design value is its own size in pixels.
+constexpr double kBaseDpi = 96.0;
+
+// The DPI reading that ui_scale turns into exactly this scale, or 0 if there is none.
+std::uint32_t source_dpi(double scale) {
+  const double dpi = std::round(scale * kBaseDpi);
+  // Negated as a whole so that NaN is turned away too, before the cast.
+  if (!(dpi >= 1.0 && dpi <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) return 0;
+  const auto reading = static_cast<std::uint32_t>(dpi);
+  return ui_scale(reading) == scale ? reading : 0;
+}
+
+// n × scale before rounding to a pixel. dpi / 96 is inexact unless dpi is a multiple of 3, and
+// multiplying by n can magnify that error until a true half falls just below the half. For a whole
+// n, n × dpi is exact, so dividing last rounds only once and a half comes out as a half.
+double unrounded(double n, double scale) {
+  const std::uint32_t dpi = source_dpi(scale);
+  if (dpi == 0 || std::trunc(n) != n) return n * scale;
+  return n * dpi / kBaseDpi;
+}
+
 }  // namespace
 
-double ui_scale(std::uint32_t dpi) { return dpi == 0 ? 1.0 : static_cast<double>(dpi) / 96.0; }
+double ui_scale(std::uint32_t dpi) { return dpi == 0 ? 1.0 : static_cast<double>(dpi) / kBaseDpi; }
 
 std::int32_t scaled(double n, double scale) {
-  const double value = std::round(n * scale);  // std::round rounds halves away from zero
+  const double value = std::round(unrounded(n, scale));  // std::round rounds halves away from zero
   if (std::isnan(value)) return 0;
   // The range checks come before the cast because converting a double outside the int32 range to
   // an integer is undefined. NaN is caught first because it fails both comparisons.
@@ -55,7 +77,8 @@
   auto s = [scale](double n) { return scaled(n, scale); };
   WindowLayout layout;
   // At scale 1.5 (144 DPI): w = 540, h = 510, icon = 96, label_width = 540 − 30 = 510, and the
-  // icon frame's x is (540 − 96) / 2 = 222.
+  // icon frame's x is (540 − 96) / 2 = 222. At 392 DPI the retry button's y is
+  // 246 × 392 / 96 = 1004.5, which rounds to 1005.
   const std::int32_t w = s(360);
   const std::int32_t h = s(340);
   const std::int32_t icon = s(64);
